`ImageDecoder::decode` promises a null image for a truncated file, but today it checks only JPEGs for completeness. A BMP or GIF that was cut off, for instance by an interrupted copy, goes straight to the decoder and may come back as a half-empty picture that counts as good.

A BMP that lacks part of its pixels, run-length encoded ones included, and a GIF whose first frame is cut off should give a null image and the same "Not a complete picture" log line as a broken JPEG. A GIF with damage only after its first frame should still load. Checking must stay cheap in memory.

The contract of `decode` is a null image when the file is missing, empty, truncated or not a picture. The truncated part holds only where something notices the truncation, and the only check made before decoding is `completeIfJpeg`. Its first line returns true for any format other than "jpeg" or "jpg", so a BMP or a GIF counts as complete without a single byte being looked at.

That would be harmless if the decoder refused such files itself. The comment above `jpegComplete` already records that the JPEG decoder does not: it fills a cut-off picture with grey and calls it good. Qt's BMP and GIF readers are probably just as lenient, since both can stop at the end of the data and hand back what they have so far. I rely on that from general knowledge of Qt, so a test with cut-off files should confirm it.

Take a 24-bit BMP of 100 by 50 pixels with its pixels at offset 54. A row takes 300 bytes, so the whole file takes 15054 bytes. If the copy stops at 9054 bytes, 30 of the 50 rows are there. At present the format is "bmp", the check returns true, and the reader is left to make something of a picture with 20 missing rows.

One alternative is to look at the reader's error state after `read()`. That cannot help where the decoder itself considers the result good, which is exactly the JPEG experience. Another is to compare the real file size with the size field in the BMP header, but writers do not always fill that field in correctly, and GIF has no such field. Walking the structure of the file, as the JPEG check does, depends only on values that the decoder needs too.

So I keep the existing design and give it two more walkers, `gifComplete` and `bmpComplete`, with one function, `complete`, that picks the walker by format. That function rewinds the file and creates the `ByteStream`, so `jpegComplete` takes the stream instead of the file. What it does with the bytes stays as it is. For other formats `complete` still returns true, because I have no grounds here to distrust their decoders.

For GIF the question is what complete means. `decode` calls `reader.read()` once, so it uses the first frame only. Demanding the final trailer byte would reject animations whose later frames are damaged although the picture we return is intact. I therefore stop as soon as the first frame's data has ended properly.

The GIF walk skips the signature and screen size, reads the flags, and passes over the global colour table if the top flag bit is set. Extensions marked 0x21 may come before the frame, and each consists of a label and sub-blocks. The frame itself starts with 0x2C and has its own flags, an optional local colour table, a code size byte and sub-blocks that end with an empty one. Any other byte where a block should start gives false, and so does a trailer that arrives before any frame, because there is no picture to return.

As an example, flags of 0x91 announce a colour table of 12 bytes, which is four colours. If the frame's last sub-block announces 200 bytes and the file has only 120 left, `skip` returns false, the loop in `skipSubBlocks` ends with a length of 200, and the file is incomplete. If that sub-block is whole and the empty one follows, the answer is true whatever comes later.

For an uncompressed BMP the header is enough to know how much must follow. Rows are padded to four bytes, so a row takes `(width * bits + 31) / 32 * 4` bytes. In the example above the walk skips the 20 bytes between position 34 and offset 54, passes 30 rows, fails on the next one and is left with a height of 20, so the result is a null image. With all 15054 bytes the height reaches 0 and decoding goes on as before.

Header variants need some care. The short 12-byte header stores width and height in two bytes each and has no compression field, so the position reached before the pixels is 26 instead of 34. In the longer header a negative height means that the rows run from top to bottom. Read as an unsigned number it exceeds `INT32_MAX`, and I turn it back into a row count. A pixel offset below the position already reached makes `skip` receive a negative count, which moves nothing, so an odd offset on its own does not get a file rejected.

Run-length encoded BMPs cannot be measured from width and height. Their codes do end with an explicit end-of-bitmap marker, a zero followed by a one, so `runsComplete` follows the codes until it meets that pair. Literal pixels need the padding rule: five 4-bit pixels take three bytes and are padded to four, while five 8-bit pixels take five and are padded to six. The image size field would be shorter to use, but an encoder may leave it at zero or get it wrong, and the marker is also the closer parallel to the JPEG end marker.

Broken headers must not cost time or overflow. Multiplying the row size by the height could exceed 64 bits for absurd values, so I count rows one at a time. Each row is at least four bytes once width and bits are known to be positive, so the loop ends at the end of the file at the latest. A width or bit count of zero is rejected first, because rows of zero bytes would otherwise let the loop spin through a huge height. This matters because the fuzz target feeds arbitrary files to `decode`.

The new walkers read several header fields in a row before they judge them, which depends on the end of the file being a stable state. At present `refill` stores the result of `read` directly, so a failed read leaves `size_` at -1 with `at_` at 0, and the following `next()` would take a stale byte from the buffer. Treating a failed read as zero bytes closes that hole, and a walker that has run out of data keeps getting -1. The 64 KB buffer stays the only memory the check needs, although a BMP's pixels are now read once for the check and again for decoding, as already happens with JPEGs.

The tests should pin down a 24-bit BMP cut in the middle of its rows, a whole one, a top-down one, and a run-length encoded one with and without its end marker. For GIF they should have a file cut inside the first frame, which gives a null image, and an animation cut inside its second frame, which still loads. Rejected files go through the existing branch in `decode`, so the log text is the same as for a broken JPEG, and `decodedSize` is not involved.

@@ -27,6 +27,7 @@
         if (at_ == size_ && !refill()) return -1;
         return buffer_[at_++];
     }
+    // Passes over `count` bytes, none if it is negative; false when the file ends first.
     bool skip(qint64 count) {
         while (count > 0) {
             if (at_ == size_ && !refill()) return false;
@@ -35,6 +36,16 @@
             count -= step;
         }
         return true;
+    }
+    // A little-endian number of `bytes` bytes, or -1 when the file ends inside it.
+    qint64 littleEndian(int bytes) {
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            int byte = next();
+            if (byte < 0) return -1;
+            value |= qint64(byte) << (8 * i);
+        }
+        return value;
     }
     // Moves to the next 0xFF byte and consumes it; false at the end of the file.
     bool toNextMarkerByte() {
@@ -52,7 +63,8 @@
 
 private:
     bool refill() {
-        size_ = file_.read(reinterpret_cast<char*>(buffer_), sizeof buffer_);
+        // A failed read counts as the end of the file.
+        size_ = std::max<qint64>(0, file_.read(reinterpret_cast<char*>(buffer_), sizeof buffer_));
         at_ = 0;
         return size_ > 0;
     }
@@ -65,8 +77,7 @@
 
 // A JPEG is complete when its markers run from the start of the image to its end. The decoder
 // itself fills a cut-off picture with grey and calls it good.
-bool jpegComplete(QFile& file) {
-    ByteStream in(file);
+bool jpegComplete(ByteStream& in) {
     if (in.next() != 0xFF || in.next() != 0xD8) return false;
     for (;;) {
         // Entropy-coded data of a scan runs up to the next marker.
@@ -84,10 +95,73 @@
     }
 }
 
-bool completeIfJpeg(QFile& file, const QByteArray& format) {
-    if (format != "jpeg" && format != "jpg") return true;
+// Data sub-blocks of a GIF run up to an empty one.
+bool skipSubBlocks(ByteStream& in) {
+    int length = in.next();
+    while (length > 0 && in.skip(length)) length = in.next();
+    return length == 0;
+}
+
+// Passes over the colour table of a GIF, if its flags announce one.
+bool skipColourTable(ByteStream& in, int flags) {
+    return !(flags & 0x80) || in.skip(3 << ((flags & 0x07) + 1));
+}
+
+// A GIF is complete when its first frame is: that frame is the picture, later ones are not read.
+bool gifComplete(ByteStream& in) {
+    if (!in.skip(10)) return false;  // signature and screen size
+    int flags = in.next();
+    if (!in.skip(2) || !skipColourTable(in, flags)) return false;
+    int block = in.next();
+    while (block == 0x21) {  // an extension: a label and its data
+        if (!in.skip(1) || !skipSubBlocks(in)) return false;
+        block = in.next();
+    }
+    // The frame: place and size, flags, colour table, code size and data.
+    if (block != 0x2C || !in.skip(8)) return false;
+    return skipColourTable(in, in.next()) && in.skip(1) && skipSubBlocks(in);
+}
+
+// Run-length encoded pixels of a BMP run up to their end-of-bitmap code.
+bool runsComplete(ByteStream& in, bool fourBit) {
+    for (;;) {
+        int count = in.next(), value = in.next();
+        if (value < 0) return false;
+        if (count > 0 || value == 0) continue;  // a run, or the end of a row
+        if (value == 1) return true;
+        // A jump takes two bytes; literal pixels are padded to an even number of bytes.
+        int bytes = (value == 2 || !fourBit) ? value : (value + 1) / 2;
+        if (!in.skip(bytes + bytes % 2)) return false;
+    }
+}
+
+// A BMP is complete when it holds all the pixels that its header announces.
+bool bmpComplete(ByteStream& in) {
+    if (!in.skip(10)) return false;  // signature, file size and reserved fields
+    qint64 offset = in.littleEndian(4);
+    bool shortHeader = in.littleEndian(4) == 12;  // two-byte sizes, never compressed
+    qint64 width = in.littleEndian(shortHeader ? 2 : 4);
+    qint64 height = in.littleEndian(shortHeader ? 2 : 4);
+    if (height > INT32_MAX) height = (qint64(1) << 32) - height;  // negative: rows run top down
+    if (!in.skip(2)) return false;  // planes
+    qint64 bits = in.littleEndian(2);
+    qint64 compression = shortHeader ? 0 : in.littleEndian(4);
+    if (width <= 0 || bits <= 0 || compression < 0) return false;
+    if (!in.skip(offset - (shortHeader ? 26 : 34))) return false;
+    if (compression == 1 || compression == 2) return runsComplete(in, compression == 2);
+    qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    while (height > 0 && in.skip(rowBytes)) --height;
+    return height == 0;
+}
+
+// Checks the formats whose decoders may pass a cut-off picture as good.
+bool complete(QFile& file, const QByteArray& format) {
     file.seek(0);
-    return jpegComplete(file);
+    ByteStream in(file);
+    if (format == "jpeg" || format == "jpg") return jpegComplete(in);
+    if (format == "gif") return gifComplete(in);
+    if (format == "bmp") return bmpComplete(in);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     QByteArray format = reader.format();
-    if (format.isEmpty() || !completeIfJpeg(file, format)) {
+    if (format.isEmpty() || !complete(file, format)) {
         display::LogLine::of("Not a complete picture: ", path);
         return {};
     }
